The text controller tests cannot notice a language that is sent to the wrong folder. The per-language check asks LocalizationManager for the folder it compares against, so swapped languages would agree with themselves. One missing asset also stops that check before the later languages are tried. The device locale cases cover only Turkish and German among the languages with non-English texts, and leave out Hungarian. Please pin the folder for each supported language, report languages separately, cover these device locales, and pin what a language change does to a controller already in use.

EveryKeyResolvesInEveryLanguage loops over nine languages, sets each one, and then takes the folder from LocalizationManager::LanguagePrefix(). It uses that same answer to read the expected text from disk. The controller loads its localized texts through LocalizationManager as well, so both sides of the comparison depend on one mapping. The test proves that the keys resolve, but not that a language leads to its own folder.

Suppose the mapping sends French to "es". In the present test, prefix becomes "es", ReadAsset reads the Spanish file for G01, the controller returns the same Spanish text, and the comparison passes. A French child would see Spanish, and this test would have nothing to say about it. I want the test to state the expected folder itself.

So I put the pairs of language and folder in a table called LANGUAGES. With the same wrong mapping, LanguagePrefix() returns "es" where the table says "fr", and that expectation fails at once. The texts are also compared with the files under "fr", so any key whose French and Spanish texts differ fails too. The values agree with the prefix constants that LocalizationManager declares, including "tk" for Turkish. I write them as literals instead of using those constants, because a wrong constant would otherwise be wrong on both sides again.

The second problem is how a failure ends the test. The check for an empty expectation is an ASSERT_FALSE inside both loops, and its own comment admits that later languages are not tried. If the Italian file for PU10 were missing, English would pass, Italian would stop at PU10, and the seven languages after it would not run at all. Someone repairing assets would then discover the gaps one at a time.

I could turn that assertion into a non-fatal one and keep the loop. A lookup that throws would still end the whole test, though, and all nine languages would share one test name. A value-parameterized test fits better: each language becomes its own case, named through Engine::LanguageName, with its own fixture and harness. In the PU10 example only the Italian case fails, and the other eight still report their results.

Inside one language I also want the remaining keys to be tried. A key without a resource makes GetTextFromName throw, so I wrap the comparison in EXPECT_NO_THROW. The exception then counts as a failure of that key, and the loop moves on to the next. A SCOPED_TRACE with the folder and the key replaces the message that is streamed into each check today, so a failure still says which text it concerns.

The check for a missing or empty file moves into ReadAsset. At present ReadAsset silently returns an empty string and its comment tells each caller to check for that, which is easy to forget. I make it record a failure with the full path when the content is empty. It returns a string, so it cannot use a fatal ASSERT there, but a non-fatal EXPECT_FALSE is allowed. The check loses none of its strength: an empty file fails as it does now, and any other test that reads an asset probably gains the same protection.

The device locale table has six entries today. Only two of them lead away from English: tr_TR.UTF-8 to "tk" and de-AT to "de". Italian, French, Spanish, Portuguese, Dutch and Polish are never reached from a locale, although that is how the language is chosen at start-up. Hungarian is missing from the fallbacks, while LocalizationManager lists it together with Greek, Slovak and Czech as a language that has no resources yet and reads English.

I move the table to namespace scope as LOCALES and extend it to fourteen entries. All six existing pairs stay, so Turkish still covers the encoding suffix and de-AT the hyphen. The new pairs use both separators. I leave out a locale of no known language: it probably ends up in English too, but the declarations do not state this as directly as they do for Hungarian, so I would check that before pinning it.

Comparing with the project's own assets has a limit for these new locales. If two languages happened to have the same wording for the compared key, reading the wrong folder would go unnoticed. I could demand that all translations differ from English, but that would be a rule about the asset texts and not about the controller, and I cannot be sure that it holds.

Instead, a second locale test runs on the temporary root of TextControllerFixtureTest. It writes one G01 file in each of the nine folders, and the content of each file is the name of its folder. For the locale pl_PL the answer must be "pl", and for hu_HU it must be "en". If Hungarian were looked up under "hu", no such file would exist and the lookup would throw. The test reports this under that locale and goes on with the next one. Init has to follow SetLocale here as well, because the fixture has already set German by hand.

The last gap is a language change while a controller is alive. The controller keeps each text by its name for as long as it lives, and the folder is chosen only when a text is loaded. A text that was read in German therefore stays German after a switch to Italian, while a key asked for the first time comes from the Italian folder. This follows from two documented rules taken together, but it is easy to break by adding the language to the cache key or by clearing the map on a change.

I pin it with two keys. G02 is read as "Freier Modus", the language becomes Italian, and G02 must still give "Freier Modus" while G03 gives "sequenza". A controller in a newly loaded scene must then give "gioco libero" for G02. The German G03 file is written as well, so that a lookup still using the old folder shows up as the wrong text and not merely as a missing key.

Nothing outside the tests has to change, and the behaviour they expect is what the program already promises. The direct use of std::pair and std::string_view calls for their own headers, and the comment at the top should say that the languages are separate tests. The one visible difference for someone who filters tests by name is that the per-language check becomes nine named cases in a suite called TextLanguageTest.

@@ -1,7 +1,8 @@
 /*
  * Checks that the text controller turns a key into the content of a text file, choosing the folder
  * from the language, the localize flag and the resources path. The first tests compare its answers
- * with the project's own asset files, read directly from disk. The later ones point the resource
+ * with the project's own asset files, read directly from disk, and give each language a test of its
+ * own. The later ones point the resource
  * loader at a temporary folder, where files can be added or changed to test missing keys and
  * caching. Every lookup goes through a controller made in a newly loaded scene, because a
  * controller keeps what it has once loaded.
@@ -15,6 +16,8 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/backend/headless/Device.h"
 #include "engine/backend/headless/Harness.h"
@@ -31,13 +34,15 @@
 using Engine::SystemLanguage;
 using Engine::Headless::Device;
 
-// Reads the file in binary mode so that line endings are compared as stored. A file that cannot be
-// opened gives an empty string and no error, so a caller has to check for that itself.
+// Reads the file in binary mode so that line endings are compared as stored. A file that is missing
+// or empty fails the running test with its path, and the test goes on with an empty string.
 std::string ReadAsset(const std::string& prefix, std::string_view key) {
-  std::ifstream in(std::filesystem::path(TARNVALE_SOURCE_ASSETS_DIR) / prefix / "text" / (std::string(key) + ".txt"),
-                   std::ios::binary);
+  const std::filesystem::path file =
+      std::filesystem::path(TARNVALE_SOURCE_ASSETS_DIR) / prefix / "text" / (std::string(key) + ".txt");
+  std::ifstream in(file, std::ios::binary);
   std::ostringstream content;
   content << in.rdbuf();
+  EXPECT_FALSE(content.str().empty()) << "missing or empty asset: " << file.string();
   return content.str();
 }
 
@@ -59,30 +64,46 @@
   Engine::Headless::Harness harness;
 };
 
-TEST_F(TextControllerTest, EveryKeyResolvesInEveryLanguage) {
-  const SystemLanguage languages[] = {SystemLanguage::English, SystemLanguage::Italian, SystemLanguage::German,
-                                      SystemLanguage::French,  SystemLanguage::Spanish, SystemLanguage::Portuguese,
-                                      SystemLanguage::Dutch,   SystemLanguage::Polish,  SystemLanguage::Turkish};
-  for (SystemLanguage language : languages) {
-    LocalizationManager::SetLanguage(language);
-    const std::string prefix = LocalizationManager::LanguagePrefix();
-    TextControllerScript& texts = NewScene();
-    for (std::string_view key : TextKeys::ALL) {
-      const std::string expected = ReadAsset(prefix, key);
-      // Without this check a missing asset would show up only as a confusing mismatch or a failed
-      // lookup. It ends the whole test, so later languages are not tried.
-      ASSERT_FALSE(expected.empty()) << prefix << "/text/" << key;
-      EXPECT_EQ(texts.GetTextFromName(std::string(key)), expected) << prefix << "/text/" << key;
-    }
-  }
-}
+// A language with texts of its own and the folder that holds them. The folders are spelled out,
+// because a folder asked from LocalizationManager would agree with itself even when it is wrong.
+using LanguageCase = std::pair<SystemLanguage, const char*>;
+constexpr LanguageCase LANGUAGES[] = {
+    {SystemLanguage::English, "en"}, {SystemLanguage::Italian, "it"}, {SystemLanguage::German, "de"},
+    {SystemLanguage::French, "fr"},  {SystemLanguage::Spanish, "es"}, {SystemLanguage::Portuguese, "pt"},
+    {SystemLanguage::Dutch, "nl"},   {SystemLanguage::Polish, "pl"},  {SystemLanguage::Turkish, "tk"},
+};
+
+// A device locale and the folder it must lead to. Both separators and an encoding suffix are
+// covered, Turkish maps to "tk", and the languages without texts fall back to "en".
+using LocaleCase = std::pair<const char*, const char*>;
+constexpr LocaleCase LOCALES[] = {
+    {"en_US", "en"}, {"it_IT", "it"}, {"de-AT", "de"}, {"fr_CA", "fr"}, {"es-MX", "es"},
+    {"pt-BR", "pt"}, {"nl_BE", "nl"}, {"pl_PL", "pl"}, {"tr_TR.UTF-8", "tk"},
+    {"el_GR", "en"}, {"cs_CZ", "en"}, {"hu_HU", "en"}, {"ja", "en"},    {"sk", "en"},
+};
+
+class TextLanguageTest : public TextControllerTest, public testing::WithParamInterface<LanguageCase> {};
+
+TEST_P(TextLanguageTest, EveryKeyResolves) {
+  const auto& [language, prefix] = GetParam();
+  LocalizationManager::SetLanguage(language);
+  EXPECT_EQ(LocalizationManager::LanguagePrefix(), prefix);
+  TextControllerScript& texts = NewScene();
+  for (std::string_view key : TextKeys::ALL) {
+    SCOPED_TRACE(std::string(prefix) + "/text/" + std::string(key));
+    const std::string expected = ReadAsset(prefix, key);
+    // A lookup that throws fails for its own key only, and the keys after it are still tried.
+    EXPECT_NO_THROW(EXPECT_EQ(texts.GetTextFromName(std::string(key)), expected));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, TextLanguageTest, testing::ValuesIn(LANGUAGES),
+                         [](const testing::TestParamInfo<LanguageCase>& tested) {
+                           return std::string(Engine::LanguageName(tested.param.first));
+                         });
 
 TEST_F(TextControllerTest, DeviceLanguageChoosesTheFolder) {
-  // Each pair is a device locale and the folder it must lead to. Both separators and an encoding
-  // suffix are covered, Turkish maps to "tk", and the languages without texts fall back to "en".
-  const std::pair<const char*, const char*> cases[] = {{"tr_TR.UTF-8", "tk"}, {"de-AT", "de"}, {"el_GR", "en"},
-                                                       {"cs_CZ", "en"},       {"ja", "en"},    {"sk", "en"}};
-  for (const auto& [locale, prefix] : cases) {
+  for (const auto& [locale, prefix] : LOCALES) {
     SCOPED_TRACE(locale);
     Device::SetLocale(locale);
     // Has to follow SetLocale, since this call is what picks up the device's language.
@@ -104,6 +125,20 @@
   }
   TestSupport::TempDir root;
 };
+
+TEST_F(TextControllerFixtureTest, DeviceLanguageReadsFromItsOwnFolder) {
+  // Each text is the name of its folder, so the answer tells which folder was read even where two
+  // languages share a translation in the project's assets.
+  for (const LanguageCase& c : LANGUAGES) root.Write(std::string(c.second) + "/text/G01.txt", c.second);
+  for (const auto& [locale, prefix] : LOCALES) {
+    SCOPED_TRACE(locale);
+    Device::SetLocale(locale);
+    // Replaces the German that SetUp chose by hand.
+    LocalizationManager::Init();
+    // A locale that leads to any other folder finds no text there and throws.
+    EXPECT_NO_THROW(EXPECT_EQ(NewScene().GetTextFromName("G01"), prefix));
+  }
+}
 
 TEST_F(TextControllerFixtureTest, PathComesFromTheFolderAndTheLocalizeFlag) {
   // The same key gets different content in every folder, so a wrong path shows in the failure
@@ -136,6 +171,23 @@
   }
 }
 
+TEST_F(TextControllerFixtureTest, LanguageChangeReachesOnlyTextsNotYetLoaded) {
+  root.Write("de/text/G02.txt", "Freier Modus");
+  root.Write("de/text/G03.txt", "Sequenz");
+  root.Write("it/text/G02.txt", "gioco libero");
+  root.Write("it/text/G03.txt", "sequenza");
+  TextControllerScript& texts = NewScene();
+  EXPECT_EQ(texts.GetTextFromName("G02"), "Freier Modus");
+
+  LocalizationManager::SetLanguage(SystemLanguage::Italian);
+  // The loaded text stays German, while a key asked for the first time is read in Italian.
+  EXPECT_EQ(texts.GetTextFromName("G02"), "Freier Modus");
+  EXPECT_EQ(texts.GetTextFromName("G03"), "sequenza");
+
+  // The next scene's controller has loaded nothing yet, so it reads Italian throughout.
+  EXPECT_EQ(NewScene().GetTextFromName("G02"), "gioco libero");
+}
+
 TEST_F(TextControllerFixtureTest, MissingKeyFailsNamingItAndCachesNothing) {
   TextControllerScript& texts = NewScene();
   try {
